The system log tests say that an entry may come without its entity and user ids, but they stop at "it reads". They do not say whether a missing id stays absent or turns into 0, whether JSON null counts as missing, or what happens when an optional field holds the wrong JSON type. An audit trail must not invent an actor or silently accept a malformed one. Please pin down how the entity id, user id, user name and severity behave when left out, null or mistyped, and that an entry lacking them survives being written and read back.

The table already has the rows "without entity_id" and "without user_id", and both expect true. That value only says that fromJson() returns without throwing JsonTypeError. A reader that fills a missing user_id with 0 satisfies the row just as well as one that leaves userId empty. In an audit trail these are different statements: one names user 0, the other names nobody. SystemLog declares both ids as std::optional<qint64>, so the distinction is intended and deserves a check.

The second gap is the wrong type on an optional key. The neighbouring rows spoil id and created_at, both of which are required. An optional field can go wrong in its own way, because a reader may treat an unusable value as if the key were missing. The comment in system_log.h rules this out: a value of the wrong JSON kind raises JsonTypeError. So user_id sent as the text "3" must fail, although leaving user_id out is fine.

Null is the third case. The strict readers in strict_json.h document that null and absent both give none. For an optional field null should therefore read, and for the required id it should fail. I want rows on both sides, because "null always reads" and "null always fails" are equally plausible misreadings of the rule. The model probably goes through those strict readers for all of these keys, which fits the documented contract.

To build these bodies I need to set a key to an arbitrary JSON value. The existing rows do this with replace() on the text of kEntry, as in "id as text". That works, but a search piece that does not match leaves the entry untouched. In a row that expects true, such as a null user_id, the untouched entry would read as well and the row would pass without testing anything. A small helper, entryWith(), which sets the key in the parsed object, avoids that trap and sits naturally beside entryWithout(). I leave the existing replace() rows alone, since they expect failure and so would expose a missed match themselves.

Two examples show the difference. With user_id removed, the present row checks only that the body reads, so a userId of 0 and an empty userId both pass; the new test requires userId.has_value() to be false. With severity_name set to the number 2, no row currently constrains the outcome, while the new row "severity_name as number" expects the read to fail. The same applies to entity_id as "12", which must not be quietly converted to 12.

The resulting values do not fit the table, whose rows carry only a yes or no, so they get a test of their own. It takes one copy of the entry with the four optional keys removed and another with the same keys set to null. The first must give two empty ids, "Unknown User" and "info", and the second must give an equal record. Comparing whole records also ensures that null on these keys does not disturb the remaining fields.

That test also reads the complete entry and expects 12 and 3 for the two ids. Without this, a reader that always returned empty ids would pass the absence checks. Comparing a record with its own written form would not reveal it either, because two empty values compare equal. Finally, the record with the missing fields goes through toJson() and fromJson() and must come back equal. I do not fix whether toJson() writes a missing id as null or omits the key, because either form should read back as absent and the round trip is what matters here.

The individual null rows stay in the table even though the new test clears all four keys together. Each row changes one thing, so a failure there names the field, whereas the combined test confirms the values. The header comment describes the helpers and the tests, so it has to mention the new helper and the third test. The record code itself needs no change: these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which system log bodies can be read and what missing fields turn into. A complete entry
- * in kEntry is the base: entryWithout() drops one key, replace() spoils one value, and withEntry()
- * wraps the result in a full response. SystemLogResponse::fromJson() then either reads it or
- * throws JsonTypeError. The second test covers defaults, time zones and writing back.
+ * in kEntry is the base: entryWithout() drops one key, entryWith() sets one to another JSON value,
+ * replace() spoils one value in the text, and withEntry() wraps the result in a full response.
+ * SystemLogResponse::fromJson() then either reads it or throws JsonTypeError. The second test
+ * covers defaults, time zones and writing back, the third the fields an entry may lack.
  */
 #include "foundation/strict_json.h"
 #include "system_logs/models/system_log.h"
@@ -38,6 +39,14 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Works on the parsed entry, so unlike replace() it cannot miss its place and leave the entry whole.
+QByteArray entryWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject o = parse(kEntry);
+    o[QLatin1String(key)] = value;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 TEST(SystemLogRecords, BodiesThatReadOrFail)
 {
     // Each row changes one thing, so a failure names its cause. The ids of the entity and the user
@@ -56,6 +65,17 @@
         {"without created_at", withEntry(entryWithout("created_at")), false},
         {"without entity_id", withEntry(entryWithout("entity_id")), true},
         {"without user_id", withEntry(entryWithout("user_id")), true},
+        // Null counts as missing, so only the required id fails on it. A value of the wrong type
+        // fails even where the key may be missing.
+        {"null id", withEntry(entryWith("id", QJsonValue::Null)), false},
+        {"null entity_id", withEntry(entryWith("entity_id", QJsonValue::Null)), true},
+        {"null user_id", withEntry(entryWith("user_id", QJsonValue::Null)), true},
+        {"null user_name", withEntry(entryWith("user_name", QJsonValue::Null)), true},
+        {"null severity_name", withEntry(entryWith("severity_name", QJsonValue::Null)), true},
+        {"entity_id as text", withEntry(entryWith("entity_id", "12")), false},
+        {"user_id as text", withEntry(entryWith("user_id", "3")), false},
+        {"user_name as number", withEntry(entryWith("user_name", 3)), false},
+        {"severity_name as number", withEntry(entryWith("severity_name", 2)), false},
         {"bad created_at", withEntry(QByteArray(kEntry).replace("2025-03-05T09:07:00+03:00", "yesterday")), false},
         {"id as text", withEntry(QByteArray(kEntry).replace(R"("id":7)", R"("id":"7")")), false},
         {"id as fraction", withEntry(QByteArray(kEntry).replace(R"("id":7)", R"("id":7.5)")), false},
@@ -114,4 +134,27 @@
     EXPECT_TRUE(only.toJson().value("data").isNull());
 }
 
+TEST(SystemLogRecords, OptionalEntryFields)
+{
+    // The ids are read when they are there, so the empty ones below come from the missing keys.
+    const SystemLog given = SystemLog::fromJson(parse(kEntry));
+    EXPECT_EQ(given.entityId, 12);
+    EXPECT_EQ(given.userId, 3);
+
+    QJsonObject absent = parse(kEntry);
+    QJsonObject nulled = absent;
+    for (const char* key : {"entity_id", "user_id", "user_name", "severity_name"}) {
+        absent.remove(QLatin1String(key));
+        nulled[QLatin1String(key)] = QJsonValue::Null;
+    }
+    // A missing id stays empty; 0 would name an entity or a user.
+    const SystemLog l = SystemLog::fromJson(absent);
+    EXPECT_FALSE(l.entityId.has_value());
+    EXPECT_FALSE(l.userId.has_value());
+    EXPECT_EQ(l.userName, "Unknown User");
+    EXPECT_EQ(l.severityName, "info");
+    EXPECT_EQ(SystemLog::fromJson(nulled), l);
+    EXPECT_EQ(SystemLog::fromJson(l.toJson()), l);
+}
+
 } // namespace
